The table of lease gate outcomes checks the expiry and the idle limit only once they have been reached, so a registry that cut people off early could still pass. Cover a request just before each of these two limits, where the browser must still be admitted.

The row that expects "expired" moves the clock by 10s and then asks for a lease, and the row that expects "disconnected" first requires endIdleSessions to return exactly one holder. Both look at a limit from the refused side only. If the registry treated an access as expired a second too soon, or ended an idle session minutes too soon, these two rows would give the same answers as now. For the person holding the link, being cut off early is as much a fault as being let in late.

I add one row for each limit, next to the row it complements. The table suits this better than separate tests, because each row already starts its own registry and returns a GateResult that is compared with a name. Another instant inside the existing rows would be awkward, since a row returns a single outcome and an earlier request would take a lease that the "expired" row does not otherwise need.

For the expiry, the access again ends 10s after the start. At 10s the answer is "expired", and at 10s - 1ms it has to be "allowed". Access::isExpired compares expiresAt <= now, so a single millisecond before the limit is enough to be on the admitted side. For the idle limit, the fixture sets ten minutes. The new row takes a lease, advances by 10min - 1s, requires endIdleSessions to return no holders, and expects the next request to be "allowed". I keep a whole second of distance there because I have not checked whether the idle calculation rounds to seconds, and this row should not depend on that.

The idle row needs both checks. The empty result shows that the check ended no session, and the following lease shows that the holder was not marked as disconnected. The clock moves only when a test moves it, so neither row depends on real time. Both reckon from the current fixture time, so the rows after them are unaffected by the extra advance.

@@ -58,6 +58,16 @@
              return t.lease(cookie);
          },
          "expired"},
+        {"allowed: just before the expiry",
+         [](Admission& t) {
+             const Access a = access("a", [&](Access& x) { x.expiresAt = t.now() + 10s; });
+             t.start({true, {a}, {}});
+             const std::string cookie = t.signIn(a);
+             // The other side of the limit in the row above: the access is good to the last moment.
+             t.clock.advance(10s - 1ms);
+             return t.lease(cookie);
+         },
+         "allowed"},
         {"inUse",
          [](Admission& t) {
              const Access a = access("a");
@@ -130,6 +140,18 @@
              return t.lease(cookie);
          },
          "disconnected"},
+        {"allowed: just before the idle limit",
+         [](Admission& t) {
+             const Access a = access("a");
+             t.start({true, {a}, {}});
+             const std::string cookie = t.signIn(a);
+             EXPECT_TRUE(t.lease(cookie).ok());
+             // One second short of the ten minutes, the idle check must leave the session alone.
+             t.clock.advance(10min - 1s);
+             EXPECT_TRUE(t.registry->endIdleSessions({}).empty());
+             return t.lease(cookie);
+         },
+         "allowed"},
     };
     // The rows run one after another on the same fixture, so a row has to call start() itself and
     // reckon its times from t.now(), never from a fixed moment.
